When a serial device server is configured by host name and that name has several addresses, one address that stays silent can use up the whole connect bound. The port is then reported as unreachable, although another address of the same name would have accepted the connection.

Opening such a device should give every address of the name a fair part of the connect bound and move on when that part passes without an answer, or at once when an address refuses. The overall bound must not grow. Devices given as a literal IP address should connect as they do today, and an unknown name should still fail as not found.

At present `open()` creates a plain `QTcpSocket`, sets the state to `Connecting`, starts `m_connectBound` and passes the host and port to `connectToHost()`. For a host name, everything after that is left to Qt, which looks the name up and tries the addresses one after the other. It goes to the next address when one fails, but it waits for a silent one under its own timeout of about 30 seconds. The default connect bound of this line is 5 seconds, so the bound always passes first.

That matters for names with more than one address. A typical case is a name with an IPv6 and an IPv4 record where the device server answers only on IPv4 and the IPv6 packets are dropped. If the IPv6 address comes first, the second address is never tried. The operator reads that the port cannot be opened, while the device server is running and reachable.

With the default bound of 5000 ms and a name with two addresses, the first silent and the second accepting, the present lines spend all 5000 ms on the first address and the opening fails. With the new lines the first address gets 5000 / 2 = 2500 ms, less half of what the lookup took. After that the socket is aborted and connects to the second address, which has the remaining half of the time. A device server on the local network needs only milliseconds of it, so the line opens.

A second example is a name with three addresses where the first refuses at once. Its share would be about 1666 ms, but the refusal ends its turn early. The share of the second address is computed from the time that is really left, so it gets close to 5000 / 2 = 2500 ms. Dividing the remaining time anew at each step means that a quick refusal benefits the later addresses, and the last address simply has whatever is left until `m_connectBound` fires.

Raising the connect bound above Qt's timeout would also reach the second address, but then every switched-off device server would keep the operator waiting much longer. Restricting the socket to IPv4 is short, yet it would break names that have only IPv6 addresses, and it does nothing for two IPv4 addresses. Connecting to all addresses in parallel is faster, but a serial device server in raw TCP mode may accept only one client, so two simultaneous connections to the same box are a bad idea. Taking the addresses in turn keeps one connection attempt at a time.

The list of untried addresses, the deadline and the turn timer belong to one opening, and they should disappear with its socket. I therefore put them in `DeviceSocket`, a subclass of `QTcpSocket` in the anonymous namespace. `m_socket` can keep its type, the existing signal connections in `open()` work as they are, and the interface of `TcpLine` does not change. The price is a `static_cast` in `onSocketError()` and another in `tearDown()`, which is safe because `open()` creates every socket as a `DeviceSocket`.

A literal address must not go through `QHostInfo::lookupHost()`, because for an address that function performs a reverse lookup, which is useless here and can be slow. `connectToDevice()` therefore tests the host with `QHostAddress::setAddress()` first and, when that succeeds, makes the same `connectToHost()` call with the same host and port as today. No turn timer runs in that case, and `moveOn()` returns false, so a refused literal address is reported immediately with the socket's error string.

Refusals now need handling in `onSocketError()`, because Qt sees only one address per attempt and emits `errorOccurred` for each one that fails. Without this, a name whose first address refuses would fail where it connects today. In the `Connecting` state the slot now asks `moveOn()` first and calls `fail()` only when no address is left, so the reason reported is that of the last address. Qt warns that a socket may not be ready for another attempt while `errorOccurred` is being emitted, so `moveOn()` starts the turn timer with 0 ms and the next attempt begins from the event loop.

The order inside `connectToNext()` matters. `connectToHost()` can report an error before it returns, for example when the network is unreachable, and that error reaches `moveOn()`. If the turn timer were started after the call, it would overwrite the 0 ms start with the full share and waste that time. The timer is therefore started first. It also has to stop on `connected`, otherwise it would abort a connection that has just opened.

Doing the lookup here means that a failed lookup has to be reported here as well. I set `HostNotFoundError` and the string "Host not found" from the translation context of `QAbstractSocket`, which is the text Qt uses for its own failed lookup, and then emit `errorOccurred`. The failure takes the same path through `onSocketError()` as before, and the operator reads the same reason.

Closing during an attempt needs care, because `tearDown()` only schedules the socket with `deleteLater()`. A pending turn timer or a lookup result already in the event queue could otherwise start a new connection on a socket that has been given up. `shutDown()` aborts the lookup, resets `m_lookup` to -1, stops the timer, clears the addresses and then calls `abort()`. A late result no longer matches `m_lookup` and is ignored. One visible cost remains: an address that needs longer than its share to answer is left for the next one. With two addresses that limit is about 2.5 seconds by default, which is generous for a device server on a site network.

A test should pin down that a name whose first address refuses still opens through a later one, that an unknown name still fails with the not-found reason, and that `close()` during the lookup is followed by neither `opened()` nor `failed()`. A name resolving to `localhost` addresses with a listener on IPv4 only covers the first case on most machines. The silent address is harder to arrange without control over name resolution, so that case probably needs a prepared hosts entry.

@@ -1,6 +1,9 @@
 #include "terminal/tcp_line.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -60,6 +63,88 @@
     // Gives three significant digits: 5000 ms reads "5" and 1500 ms reads "1.5".
     return QString::number(std::chrono::duration<double>(bound).count(), 'g', 3);
 }
+
+// The socket of one opening. It goes through the addresses of a host name itself: QTcpSocket
+// would wait for a silent first address until the whole connect bound has passed.
+class DeviceSocket final : public QTcpSocket
+{
+public:
+    explicit DeviceSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { connectToNext(); });
+        connect(this, &QAbstractSocket::connected, &m_turn, &QTimer::stop);
+    }
+
+    void connectToDevice(const TcpDevice &device, std::chrono::milliseconds bound)
+    {
+        // For an address, lookupHost() would ask for its name.
+        QHostAddress address;
+        if (address.setAddress(device.host)) {
+            connectToHost(device.host, device.port);
+            return;
+        }
+        m_port = device.port;
+        m_deadline = QDeadlineTimer(bound);
+        m_lookup = QHostInfo::lookupHost(device.host, this,
+                                         [this](const QHostInfo &info) { onLookedUp(info); });
+    }
+
+    // Goes on to the next address after a failed attempt; false when none is left.
+    bool moveOn()
+    {
+        if (m_untried.isEmpty())
+            return false;
+        // The socket may not be ready to connect again until its error signal has returned.
+        m_turn.start(0);
+        return true;
+    }
+
+    void shutDown()
+    {
+        if (m_lookup != -1)
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        m_turn.stop();
+        m_untried.clear();
+        abort();
+    }
+
+private:
+    void onLookedUp(const QHostInfo &info)
+    {
+        // A result that was already queued when shutDown() ran is ignored.
+        if (info.lookupId() != m_lookup)
+            return;
+        m_lookup = -1;
+        m_untried = info.addresses();
+        if (m_untried.isEmpty()) {
+            // The same error and text as a failed lookup by QTcpSocket.
+            setSocketError(QAbstractSocket::HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            Q_EMIT errorOccurred(QAbstractSocket::HostNotFoundError);
+            return;
+        }
+        connectToNext();
+    }
+
+    void connectToNext()
+    {
+        abort();
+        // The addresses not yet tried share the time that is left; the last one has all of it.
+        const std::chrono::milliseconds share(m_deadline.remainingTime() / m_untried.size());
+        const QHostAddress address = m_untried.takeFirst();
+        // connectToHost() may fail at once and call moveOn(), so the timer starts before it.
+        if (!m_untried.isEmpty())
+            m_turn.start(share);
+        connectToHost(address, m_port);
+    }
+
+    QList<QHostAddress> m_untried;
+    QDeadlineTimer m_deadline;
+    QTimer m_turn;
+    int m_lookup = -1;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -142,7 +227,8 @@
         fail(Text::PortOpenFailed, operatorText(Text::TcpDeviceMalformed));
         return;
     }
-    m_socket = new QTcpSocket(this);
+    auto *socket = new DeviceSocket(this);
+    m_socket = socket;
     connect(m_socket, &QAbstractSocket::connected, this, &TcpLine::onConnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpLine::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &TcpLine::onDisconnected);
@@ -153,7 +239,7 @@
             [this](qint64 count) { post([this, count] { Q_EMIT bytesWritten(count); }); });
     m_state = State::Connecting;
     m_connectBound.start(m_connectBoundLength);
-    m_socket->connectToHost(device->host, device->port);
+    socket->connectToDevice(*device, m_connectBoundLength);
 }
 
 bool TcpLine::isOpen() const
@@ -213,7 +299,9 @@
     case State::Closed:
         return;
     case State::Connecting:
-        fail(Text::PortOpenFailed, m_socket->errorString());
+        // Only the failure of the last address ends the opening.
+        if (!static_cast<DeviceSocket *>(m_socket)->moveOn())
+            fail(Text::PortOpenFailed, m_socket->errorString());
         return;
     case State::Open:
         // A peer that hung up is reported with the operator text instead of the socket's own.
@@ -260,7 +348,7 @@
         return;
     // Called from the socket's own signals too: it goes once they return.
     m_socket->disconnect(this);
-    m_socket->abort();
+    static_cast<DeviceSocket *>(m_socket)->shutDown();
     m_socket->deleteLater();
     m_socket = nullptr;
 }
